When a player drags the free map away from their character, the position arrow leaves the view with the character, and nothing shows which way to pan back. The same happens to an observer whose camera lies outside the visible part of the map. On the free map, the arrow should then stay visible at the edge of the view nearest its real position, complete and clearly fainter, so that nobody takes it for the exact spot. An arrow whose position is in view must look and sit as it does today, and the fixed inset map must not change.

UpdateArrow picks a point in map pixels, the camera's eye for an observer and the result of FollowPoint for everyone else, and passes that point straight to GrTransformTranslate. Nothing compares it with the part of the map on screen. Once the view has been panned far enough, the arrow is still positioned correctly, but it lies outside the picture and the user sees no arrow at all.

The arrow is the natural hint for the way back, so I want to keep it on screen instead of adding a second marker. A small helper, HoldInView, receives the chosen point, moves it if it lies outside the visible area, and reports whether it did. UpdateArrow calls it after both branches have set the point, so players and observers get the same treatment. Only the local point changes. FollowPoint returns its result by value, so whatever follows the character continues to work with the true position.

The simplest alternative is to clamp the point into an inset area on every call. I reject that because it would also shift an arrow whose point is in view but close to the edge, for example when the character stands near the border of the map. There the arrow marks a real position and should stay exact. The point is therefore moved only when it is outside the view. The price is a small jump inward as the character crosses the edge, and the dimming at that same moment makes clear that the arrow now means something else.

Clamping each axis separately gives the nearest allowed place, so a character directly to the right of the view keeps its true height on the map. The margin has to leave room for the whole arrow at any angle, and the farthest corner is about 26 units from the point the arrow turns around, so I take 27. UpdateArrow scales the model by 1 / GetZoom() to keep its size on screen constant, so the margin must be divided by the zoom as well. With zoom limits of 1 and 3.5, it ranges from 27 map pixels down to about 7.7.

Take a view that shows x from 200 to 400 and y from 240 to 360 at zoom 2, with the character at (450, 310). Today the arrow is placed at x 450, which is 50 map pixels beyond the right edge, and is invisible. With the margin of 13.5 it goes to (386.5, 310). A character at (395, 310) is inside the view, so its arrow stays at 395 even though it is closer to the edge than the margin.

For the dimming I multiply a factor of 0.5 into the product of frame opacity and arrowAlpha. With both at 1, the held arrow's top byte becomes 127, while an arrow in view still gets 255. I leave arrowAlpha itself alone, because writing to it would need a reset later and would overwrite any value set for another purpose. An arrow in view is multiplied by 1, so its colour does not change.

Two cases need care. The arrow is first placed before the frame has been laid out, when the visible area has no size; the helper then leaves the point as it is. A view can also be too small for two margins, so each margin is limited to half the view's extent on that axis, which puts the arrow in the middle instead of letting the limits cross. The inset is excluded through IsFree(), because it stays fixed on the mission's rectangle and the user cannot pan it away from the character.

A test should pin down the example above, with the held position and the halved alpha, and the point at x 395 that must not move. It should also check a point outside on both axes, a frame without size and an inset. The arrow is recomputed when Prepare runs, so after a drag it reaches its new place with the next frame, just as its scale already does after a zoom.

@@ -4,7 +4,8 @@
  * which owns a viewport and a stack of layers. Construct chooses the viewport's rectangles and the
  * layers, then Create registers messages and centres the view. Each frame Prepare moves the
  * spring, follows the player or the observed marker and updates the layers; Render draws them and
- * the arrow on top. Conversions run between frame, normalised, map pixel and game coordinates,
+ * the arrow on top. While a free map is panned away from the arrow's point, the arrow waits dimmed
+ * at the view's edge. Conversions run between frame, normalised, map pixel and game coordinates,
  * with map y pointing down and the others up.
  */
 #include "Ui/Game/Map/GmMapWindow.h"
@@ -66,6 +67,10 @@
 constexpr uint32_t FILE_ARROW_OBSERVER = 158487;
 constexpr uint32_t FILE_CURSOR_DRAG = 89821;
 constexpr uint32_t CALLOUT_COLOR = 0x60000000;
+// Frame units between the view's edge and the origin of an arrow held there. The arrow's farthest
+// corner is about 26 units from its origin, so the arrow fits at any angle.
+constexpr float ARROW_EDGE_MARGIN = 27.0f;
+constexpr float ARROW_EDGE_ALPHA = 0.5f;
 #ifdef VANDREL_TEST_HOOKS
 constexpr unsigned MAP_WINDOW_MSG_TEST_GET = FRAME_MSG_EX + 1;
 #endif
@@ -241,8 +246,29 @@
     return model;
 }
 
+// Moves a point outside a free map's view to the nearest place where the whole arrow fits, and
+// returns whether it did. A point in view stays even when it is close to the edge, since the arrow
+// marks the true position there. The inset cannot be panned, so its arrow is left alone.
+bool HoldInView(const CMapViewport& viewport, GmMapPoint& point) {
+    if (!viewport.IsFree()) return false;
+    GmMapArea visible = viewport.Visible();
+    float width = visible.x1 - visible.x0, height = visible.y1 - visible.y0;
+    // Create places the arrow before the first layout, when the frame has no size yet.
+    if (width <= 0 || height <= 0) return false;
+    const float area[4] = {visible.x0, visible.y0, visible.x1, visible.y1};
+    if (Inside(area, point.x, point.y)) return false;
+    // The arrow keeps its size on screen, so the margin in map pixels shrinks as the zoom grows.
+    // On an axis too short for two margins the arrow goes to the middle.
+    float margin = ARROW_EDGE_MARGIN / viewport.GetZoom();
+    float marginX = std::fmin(margin, width / 2), marginY = std::fmin(margin, height / 2);
+    point.x = Clamp(point.x, visible.x0 + marginX, visible.x1 - marginX);
+    point.y = Clamp(point.y, visible.y0 + marginY, visible.y1 - marginY);
+    return true;
+}
+
 // Places the arrow at the camera's eye for an observer and at the follow point otherwise, turned
-// to the camera's direction in both cases.
+// to the camera's direction in both cases. HoldInView keeps it on screen when a free map is panned
+// away from that point.
 void UpdateArrow(CMapWindow& w) {
     GmMapPoint point;
     if (MissionCliIsObserver()) {
@@ -253,6 +279,8 @@
     } else {
         point = FollowPoint(w);
     }
+    // Changes just the local point; following still uses the true position.
+    bool held = HoldInView(*w.viewport, point);
     Vec3 view;
     // A view along game +y gives atan2(0, 1) = 0; along +x it gives atan2(-1, 0), a quarter turn
     // clockwise, so the arrow points right. A view straight up or down has no heading and takes 0.
@@ -266,8 +294,9 @@
     GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1 / w.viewport->GetZoom());
     GrModelSetTransform(w.arrowModel, 0);
     // Frame opacity and the arrow's own alpha go into the top byte over white: 1 and 0.5 give
-    // floor(127.5) = 127, or 0x7FFFFFFF.
-    const uint32_t color = 0xFFFFFFu | (uint32_t)std::floor(FrameGetOpacity(w.frameId) * w.arrowAlpha * 255) << 24;
+    // floor(127.5) = 127, or 0x7FFFFFFF. An arrow held at the edge is dimmed on top of that.
+    float opacity = FrameGetOpacity(w.frameId) * w.arrowAlpha * (held ? ARROW_EDGE_ALPHA : 1.0f);
+    const uint32_t color = 0xFFFFFFu | (uint32_t)std::floor(opacity * 255) << 24;
     GrModelSetColor(w.arrowModel, &color);
 }
 
